The close-window tests cover a changed book the user cancels or declines to save, and a save that fails. No test covers a user who answers Yes and gets the book saved. Please cover that answer when closing a book without a name, including when no name is then given, and when starting a new book over a changed, named one. Losing work here would be serious.

The closing test for a changed book ends by requiring that fileAnswers and proposed are both empty, with the remark that nothing was saved. The test after it, FailedSaveStopsClosingLikeCancel, covers a save that goes wrong. Between the two, the ordinary good outcome is missing: the user says Yes, the book is written, and the window goes. If closing took Yes to mean No, neither an empty proposed list nor a failed save would say so as directly as a test that looks for the file.

I add two tests and leave the existing ones alone. I could append a Yes case to the closing test instead, but its last check wants proposed to be empty, which is the opposite of what an unnamed book needs when it is saved. A separate test keeps both statements clear. The second test belongs beside the one that reopens a saved book, because it also replaces one book with another.

For closing, I start with a book that has no name and answer mrYes without supplying a file name. The name dialog opens and is left unanswered, so I expect the close to be refused, proposed to hold one name and the book still to be Modified. Then I answer mrYes again and supply Closed.vbk. Now the close is accepted, proposed holds two names, dialogs_.shown holds two messages, and the file exists with an index that can be read and is not empty. After the accepted close I look only at the file and the recorded dialogs, because the state of the editor at that point is probably not something a test should rely on.

For New, the book is first saved as Before.vbk and then gets one more text element. With mrYes, NewProject returns true after one message, and proposed still has size 1, since the book already has a name. The existence of the file proves nothing here, because the first save made it. I therefore count the sections of its index before the element is added and again afterwards. If the first count is n, an index that was not rewritten still gives n and fails EXPECT_GT, while one that holds the added element gives more than n. I ask for more rather than exactly n + 1, because a save may also write sections of other kinds. The editor's FileName must also differ from the old path, so that the next save of the new book cannot land on the old file.

TFBEdit and TfrmMain need no change, as SaveProject already documents a mode that asks when the book is modified. The one assumption I make is that an element takes a section of its own in the index. AddObjectFromIni reads elements from sections named by page, prefix and id, so this very probably holds for project.dat as well. Opening another project over a changed book probably goes through the same question, and I leave it out to keep both tests short.

@@ -128,6 +128,25 @@
     EXPECT_TRUE(CloseAccepted());
     EXPECT_EQ(dialogs_.shown.size(), 2);
     EXPECT_TRUE(fileAnswers.isEmpty() && proposed.isEmpty()); // nothing was saved
+}
+
+// Yes saves the book before the window closes; a name not given keeps the
+// window open like Cancel.
+TEST_F(ProjectCommands, ClosingSavesAnUnnamedBookOnYes) {
+    Book();
+    dialogs_.answers = {mrYes};
+    EXPECT_FALSE(CloseAccepted());
+    EXPECT_EQ(proposed.size(), 1);
+    EXPECT_TRUE(E().Modified);
+
+    const QString saved = Projects(QStringLiteral("Closed.vbk"));
+    dialogs_.answers = {mrYes};
+    fileAnswers << saved;
+    EXPECT_TRUE(CloseAccepted());
+    EXPECT_EQ(proposed.size(), 2);
+    EXPECT_EQ(dialogs_.shown.size(), 2);
+    ASSERT_TRUE(QFileInfo::exists(saved));
+    EXPECT_FALSE(IndexOf(saved).isEmpty());
 }
 
 // A save that fails keeps the window open and the book modified; nothing
@@ -337,6 +356,25 @@
     EXPECT_TRUE(M().windowTitle().endsWith(QStringLiteral(" - Again.vbk")));
 }
 
+// Yes saves the changed book under the name it has before the new one
+// takes its place.
+TEST_F(ProjectCommands, NewSavesTheChangedBookOnYes) {
+    Book();
+    const QString saved = Projects(QStringLiteral("Before.vbk"));
+    fileAnswers << saved;
+    ASSERT_EQ(M().SaveProject(2), spDone);
+    const auto sections = IndexOf(saved).count("\n[");
+    ASSERT_NE(E().ObjectAdd(otText, QString(), 50, 50, 40, 20, 0, 0), nullptr);
+    dialogs_.answers = {mrYes};
+    TZuNewData book = DemoBook(10);
+    EXPECT_TRUE(M().NewProject(book));
+    EXPECT_EQ(dialogs_.shown.size(), 1);
+    EXPECT_EQ(proposed.size(), 1); // the name is not asked again
+    EXPECT_NE(E().FileName, saved);
+    // The element added last is in the saved book.
+    EXPECT_GT(IndexOf(saved).count("\n["), sections);
+}
+
 // The backup keeps the project's own name and state; restoring a damaged
 // backup leaves the book as a refused open does.
 TEST_F(ProjectCommands, BackupAndRestore) {
